The noise tests say they try props at the selection values, but they barely do. `100.0 / 32767.0` in double precision is not the single-precision value that a pixel is compared with. At prop 0 a pixel is chosen only when the generator gives 0, which the one fixed seed does not ensure in small images. An implementation that uses "greater than" where the rule says "greater or equal" could therefore pass at the low end. Please make the tests pin down a prop exactly equal to a pixel's selection value and one just below it, for the six ordinal types, and cover the low end on all cores too.

The rule in `ops/ordinal/noise.h` chooses a pixel when `prop >= t`, where `t` is a single-precision number between 0 and 100 made from one generator number. The interesting input is therefore a prop exactly equal to `t`, because that is where `>=` and `>` differ. The comment in `MatchesThePerPixelRuleOverManyNumbers` claims props "at and between the selection values" and gives `100.0 / 32767.0` as the second smallest. That claim does not hold exactly.

Number 1 shows why. Its selection value is 1 / 32767.0 * 100.0 rounded to float, about 0.00305185. The exact quotient lies slightly above the nearest float, so the double `100.0 / 32767.0` is a little larger than the selection value. With that prop, a pixel that draws 1 is chosen under `>=` and equally under `>`, so the entry cannot tell the two apart. With the float value widened back to double, the prop equals `t`, and only `>=` chooses the pixel.

Prop 0.0 has a different problem. It does equal a selection value, the one for number 0, but a pixel draws 0 only about once in 32768 numbers. `ExpectNoiseAsPerPixel` always starts from seed 4242, and the widths in the loop go up to 1000, so these images are probably too small to meet such a pixel. If none turns up, an implementation that treats prop 0 as "no pixel at all" gives the same image as the correct one. The all-cores test has images large enough to meet it, but its props begin at `100.0 / 32767.0` and leave 0.0 out.

I prefer to steer the generator rather than rely on larger images. `SeedBefore(r)` searches upwards from 1 for a seed whose first number is `r`, using `Draws`, which computes the recurrence in the test itself. The multiplier is odd, so every number is reachable, and the numbers depend on only the low 31 bits of the state, so the seed also fits the `int` that `RandomSeed` takes. Simply enlarging the serial images would make a hit likely but not certain, and a failure would not point at the boundary. Hard-coded seeds would be shorter but would leave the reader to check them by hand.

The new test takes the numbers 0, 1, 2, 16384, 32766 and 32767, so it covers both ends and the middle. For each ordinal type, a one-pixel image holding 1 with both bounds at 7 must become 8 when prop equals the selection value, and must stay 1 when prop is 0.001 lower. Neighbouring selection values are about 0.00305 apart, so that step never falls to the previous one. For number 0 the lower prop is -0.001, which is below every selection value.

One pixel alone does not say whether the numbers after it are consumed correctly. I therefore also run the per-pixel comparison from the same seeds at widths 1, 64 and 65, for `Int16Image` and `FloatImage`. Its amounts start at 7, so a chosen first pixel always changes visibly. The helper needs the seed as an argument for this. A default of 4242 leaves the existing calls as they are, and the failure message now names the seed, because it is no longer the same in every call.

In the two prop tables I keep `100.0 / 32767.0`, since a prop just above a selection value is still a useful case, and I put the exact value beside it. The comment on the serial table has to say which is which. The all-cores table also gains 0.0. On its 1000 by 600 image each unchosen pixel takes one number, so on average about 18 pixels draw 0 and are chosen, which makes rare single hits far apart likely as well as long runs.

The expectations follow from the documented `>=` and from the comparison in the per-pixel rule, so they should hold for the library as it stands. The seed search ends after a small part of the generator's period, so it should add little to the running time.

@@ -117,14 +117,23 @@
     return pixels;
 }
 
+// The value the rule compares prop with when a pixel's first number is r: single precision.
+double SelectionValue(int r) { return static_cast<double>(static_cast<float>(r / 32767.0 * 100.0)); }
+
+// The smallest seed from 1 on after which the generator's first number is r.
+std::uint32_t SeedBefore(int r) {
+    std::uint32_t seed = 1;
+    while (Draws(seed, 1)[0] != r) ++seed;
+    return seed;
+}
+
 template <class Img>
-void ExpectNoiseAsPerPixel(int width, int height, double prop, double low, double high) {
+void ExpectNoiseAsPerPixel(int width, int height, double prop, double low, double high, std::uint32_t seed = 4242) {
     using P = typename Img::PixelType;
     Img img(height, width);
     std::vector<P> start;
     for (std::int64_t i = 0; i < img.NrPixels(); ++i) start.push_back(img.GetFirstPixelPtr()[i] = Px<P>(i % 97));
     int used = 0;
-    const std::uint32_t seed = 4242;
     const std::vector<P> expected = NoisePerPixel(start, prop, Px<P>(low), Px<P>(high), seed, used);
     QZ_Util::RandomSeed(static_cast<int>(seed));
     Noise(img, prop, Px<P>(low), Px<P>(high));
@@ -132,7 +141,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const bool same = got[i] == expected[i] || (std::isnan(static_cast<double>(got[i])) &&
                                                     std::isnan(static_cast<double>(expected[i])));
-        ASSERT_TRUE(same) << "pixel " << i << " of " << width << "x" << height << " prop " << prop;
+        ASSERT_TRUE(same) << "pixel " << i << " of " << width << "x" << height << " prop " << prop << " seed " << seed;
     }
     // The generator stands right after the numbers the image took.
     std::uint32_t state = seed;
@@ -141,10 +150,32 @@
 }
 }  // namespace
 
+TEST(Noise, APropEqualToTheSelectionValueChoosesThePixel) {
+    // The seed makes r the first pixel's selection number, so prop meets its value exactly.
+    for (int r : {0, 1, 2, 16384, 32766, 32767}) {
+        const std::uint32_t seed = SeedBefore(r);
+        const double at = SelectionValue(r);
+        const double below = at - 0.001;  // selection values lie about 0.00305 apart
+        for (T type : kOrdTypes) {
+            QZ_Util::RandomSeed(static_cast<int>(seed));
+            EXPECT_TRUE(SameValues(After(type, {1}, NoiseOf(at, 7, 7)), {8})) << ImageTypeName(type) << " " << r;
+            QZ_Util::RandomSeed(static_cast<int>(seed));
+            EXPECT_TRUE(SameValues(After(type, {1}, NoiseOf(below, 7, 7)), {1})) << ImageTypeName(type) << " " << r;
+        }
+        for (int width : {1, 64, 65}) {
+            for (double prop : {at, below}) {
+                ExpectNoiseAsPerPixel<Int16Image>(width, 1, prop, 7, 50, seed);
+                ExpectNoiseAsPerPixel<FloatImage>(width, 1, prop, 7, 50, seed);
+            }
+        }
+    }
+}
+
 TEST(Noise, MatchesThePerPixelRuleOverManyNumbers) {
     // Sizes around the 64-number blocks (1, 63, 64, 65, ...) and props from none to every pixel,
-    // at and between the selection values (100 * 1 / 32767 is the second smallest).
-    const double props[] = {0.0, 100.0 / 32767.0, 0.5, 10.0, 50.0, 99.99, 100.0, -1.0, kNaN};
+    // at and between the selection values (SelectionValue(1) is the second smallest; the double
+    // 100 / 32767 lies just above it).
+    const double props[] = {0.0, SelectionValue(1), 100.0 / 32767.0, 0.5, 10.0, 50.0, 99.99, 100.0, -1.0, kNaN};
     const int widths[] = {1, 63, 64, 65, 127, 1000};
     for (double prop : props) {
         for (int width : widths) {
@@ -169,9 +200,10 @@
 TEST(Noise, OnAllCoresMatchesThePerPixelRule) {
     // Rounds long enough to be cut into stretches of numbers, each of which must find its first
     // pixel and whether its first number is an amount: props that make long runs of chosen
-    // pixels (odd and even) across the cuts, sizes that end a round inside a block of 64.
+    // pixels (odd and even) across the cuts, sizes that end a round inside a block of 64. The
+    // smallest props choose only the rare pixels whose selection value they equal or just pass.
     korv_test::ParallelMode mode(true);
-    const double props[] = {100.0 / 32767.0, 10.0, 50.0, 90.0, 99.99, 100.0};
+    const double props[] = {0.0, SelectionValue(1), 100.0 / 32767.0, 10.0, 50.0, 90.0, 99.99, 100.0};
     for (double prop : props) {
         ExpectNoiseAsPerPixel<Int16Image>(1000, 600, prop, -50, 50);
         ExpectNoiseAsPerPixel<ByteImage>(997, 601, prop, 3, 250);
